The recorded-reply test for the original protocol is meant to notice any changed byte, but it is blind at the end of a recommendation. A recommendation reply that has lost its commitment record, carries a malformed one, has extra text after it, or names the wrong period still passes as equal to its fixture. Recording mode accepts such replies too. Valid-library recommendations should fail without a proper commitment record for the upcoming period, and a broken record should fail in the default-library and library 37 cases as well. Recording should fail and keep the old fixture in those situations. The existing fixtures must remain valid.

The test compares each reply with a recorded fixture. Because the digest in a recommendation depends on a random nonce, the fixture stores the recommendation without its commitment record. That omission is reasonable, but nothing in the loop looks at what was omitted. The comparison therefore says nothing about the last record of a recommendation, although the file's opening comment promises replies that match byte for byte.

The cause is withoutCommitment. It searches for the last "|c=" and cuts the body there, whatever follows. If it finds no such marker, it returns the body unchanged. Both outcomes then go into the same equality check, so the loop cannot tell a correct record from a broken one, or from none at all.

Take a recommendation whose fixture is "200\nA", where A stands for the recommendation text. If the service answers status 200 with the body "A|c=xyz", the present code cuts at the marker, builds "200\nA" and passes, although xyz is no digest. If the service answers just "A", the marker is absent, the body stays "A", and the result is "200\nA" again. A service that stops publishing commitments would pass these cases without a word.

Text after the record is hidden in the same way. A body of "A|c=xyz|B" also becomes "A", so the trailing "|B" vanishes before the comparison. The function's comment speaks of a trailing commitment record, but the search never checks that the record is the last thing in the reply. The period is lost too, even though it is not random: only the digest depends on the nonce.

The most direct remedy would be to store the whole reply in the fixture, but the random nonce rules that out, since the digest would differ for each fresh service. Changing the fixture format to hold a placeholder and a period would mean recording all recommendation fixtures again for no change in any reply. I prefer to keep the fixtures as they are and check the omitted part separately in the test.

For the split itself I rely on parseCommitmentRecord, which the protocol version 2 test already calls and which returns nothing for a record that is not well formed. splitCommitment takes the text after the last bar and removes it only when that parser accepts it. Otherwise the whole body comes back. With "A|c=xyz" the compared string is now "200\nA|c=xyz", which differs from "200\nA", and "A|c=xyz|B" stays whole as well because B is not a commitment record.

A stricter split alone does not catch a missing record, because "A" without a record still equals the fixture. The case therefore has to state what it expects. A single boolean cannot do that, since marking a case as a recommendation only meant that a record might be cut off. I replace it with three expectations: no record is looked for, a record is possible, or a record is required.

The recommendations for 1, 6 and 36 months and the member's recommendation require a record. These are libraries within the range the protocol allows, and the version 2 test already demands a parsable record for library 12. The member case uses the same library with the correct password, so it should probably behave the same way. For the empty library and library 37 I only allow a record, because the service may well answer those with something other than a recommendation, and the test should not guess which.

The possible cases still gain something. If either of those replies contains "|c=" after the split, commitmentHolds fails, so a malformed or misplaced record cannot hide there. The same search catches a reply that carries two records: the last one is taken off, and the earlier one remains in the text. For cases that expect no record, the body goes through whole, exactly as it does now, and the helper has nothing to object to.

The period check compares the parsed period with "20101". The protocol defines 20100 as the last period of the original game, and the shared service is built on the official results, so the next period is the one a recommendation should be for. A reply such as "A" followed by a valid digest and the period 20102 passes today, because everything after the marker is dropped. With the new check it fails, and the message names both periods. I do not test the digest's value in this loop, since it cannot be predicted here.

Recording needs the same care. Today the recording branch writes whatever body it built, and its comment says openly that the run passes whatever the service answers. With the stricter split alone, a malformed record would stay in the text and be written into the fixture, and later runs could then accept it if the text happened to stay the same. So the commitment check runs before the recording branch, and a reply that fails it is not written.

commitmentHolds returns an AssertionResult rather than using assertions inside itself. That lets the loop report the reason through EXPECT_TRUE and also use the result to decide whether to write the fixture. Since it is an EXPECT, the loop goes on, the text comparison still runs outside recording mode, and one run still shows the other cases that differ. The scoped trace names the case, and I add the target to the failure as the comparison does.

The version 2 test also used withoutCommitment to obtain the version 1 text, so it has to move to the new function. Its result is the same for a valid reply: the text before the commitment record. For a malformed record the canonical text comparison now fails too, rather than only the assertion on the parsed record that follows. The checks of digest and period against the version 2 reply stay as they are.

What the suite should pin down afterwards is that a valid-library recommendation ends with exactly one well-formed commitment record for 20101, preceded by the recorded text. The check does not prove that the digest belongs to that text in every library; the version 2 test covers the digest for library 12. I expect the current service to pass without touching any fixture, because a well-formed record is removed just as before. That should still be confirmed on both storage engines, in particular the assumption about the member's reply.

@@ -1,7 +1,7 @@
 // The original protocol's replies, byte for byte: a service on the official results file and
 // fixed members answers every deterministic request exactly as the recorded replies in
-// data/original_replies/ say. The recommendations are compared without their commitment record,
-// whose nonce is random.
+// data/original_replies/ say. The recorded recommendations leave out the commitment record, whose
+// nonce is random; the test checks that record's form, place and period on its own.
 //
 // To record the replies again (only when a change of a reply is intended):
 //   VELMORA_RECORD_ORIGINAL_REPLIES=1 build/release/service/tests/service_original_protocol_tests
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +64,22 @@
     static inline bool membersAdded = false;
 };
 
-// The reply without a trailing commitment record.
-std::string withoutCommitment(const std::string& body) {
-    // The search is for the last "|c=", so "A|B|c=xyz" gives "A|B". A reply without a commitment
-    // record comes back unchanged.
-    const auto bar = body.rfind("|c=");
-    return bar == std::string::npos ? body : body.substr(0, bar);
+// A reply's text, and the commitment record that ended the reply, if one did.
+struct SplitReply {
+    std::string text;
+    std::optional<CommitmentRecord> commitment;
+};
+
+// Takes the last record off the reply when it is a well-formed commitment record. Any other reply
+// comes back whole, so "A|B|c=xyz" keeps its broken record and differs from a recorded "A|B".
+SplitReply splitCommitment(const std::string& body) {
+    const auto bar = body.rfind('|');
+    if (bar != std::string::npos) {
+        if (const auto commitment = parseCommitmentRecord(body.substr(bar + 1))) {
+            return {body.substr(0, bar), commitment};
+        }
+    }
+    return {body, std::nullopt};
 }
 
 // Reads the whole file in binary mode, so the line breaks are compared exactly. An unreadable file
@@ -78,13 +89,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Cases marked as recommendations lose their commitment record before the comparison and before
-// recording.
+// Whether a case's reply ends with a commitment record, which its fixture then leaves out.
+enum class Commitment {
+    none,     // the reply is compared whole
+    possible, // the library is not a valid number of months: a record may be there
+    required,
+};
+
 struct ReplyCase {
     const char* name; // the fixture file, without ".txt"
     std::string target;
-    bool recommendation = false;
-};
+    Commitment commitment = Commitment::none;
+};
+
+// The period after the original game's last draw: the one its recommendations are for.
+constexpr const char* recommendedPeriod = "20101";
+
+// Checks what a fixture cannot show: that the commitment record is there when it must be, that
+// no broken or second one is left in the text, and that it names the right period.
+::testing::AssertionResult commitmentHolds(Commitment expected, const SplitReply& reply) {
+    if (expected == Commitment::required && !reply.commitment) {
+        return ::testing::AssertionFailure()
+               << "the reply does not end with a well-formed commitment record: " << reply.text;
+    }
+    if (expected != Commitment::none && reply.text.find("|c=") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "a malformed or misplaced commitment record is in the reply: " << reply.text;
+    }
+    if (reply.commitment && reply.commitment->period != recommendedPeriod) {
+        return ::testing::AssertionFailure()
+               << "the commitment record is for period " << reply.commitment->period << ", not "
+               << recommendedPeriod;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // In this order: a refused password counts against its account, so each account that is
 // refused is a different one, and nothing here changes what a later case sees.
@@ -110,12 +148,13 @@
         {"past_draws_library_not_a_number", lotteryTarget("x1", false)},
         {"past_draws_wrong_password", lotteryTarget("1", false, form("李四"), form("nope"))},
         {"past_draws_unknown_member", lotteryTarget("1", false, form("赵六"), form("nope"))},
-        {"recommendation_default_library", lotteryTarget("", true), true},
-        {"recommendation_1_month", lotteryTarget("1", true), true},
-        {"recommendation_6_months", lotteryTarget("6", true), true},
-        {"recommendation_36_months", lotteryTarget("36", true), true},
-        {"recommendation_member", lotteryTarget("12", true, zhang, zhangPassword), true},
-        {"recommendation_library_37", lotteryTarget("37", true), true},
+        {"recommendation_default_library", lotteryTarget("", true), Commitment::possible},
+        {"recommendation_1_month", lotteryTarget("1", true), Commitment::required},
+        {"recommendation_6_months", lotteryTarget("6", true), Commitment::required},
+        {"recommendation_36_months", lotteryTarget("36", true), Commitment::required},
+        {"recommendation_member", lotteryTarget("12", true, zhang, zhangPassword),
+         Commitment::required},
+        {"recommendation_library_37", lotteryTarget("37", true), Commitment::possible},
         {"record_1_month", "/soft/qelvarin/php/zj.php?sc=1&n=10"},
         {"record_count_0", "/soft/qelvarin/php/zj.php?sc=1&n=0"},
         {"record_library_37", "/soft/qelvarin/php/zj.php?sc=37"},
@@ -143,14 +182,19 @@
         const auto reply = testing::get(*service, replyCase.target);
         // Each fixture holds the status line and then the body. For example, status 200 with the
         // body "x|c=…" on a recommendation is stored as "200\nx".
-        const std::string body =
-            std::to_string(reply.status) + "\n" +
-            (replyCase.recommendation ? withoutCommitment(reply.body) : reply.body);
+        const SplitReply split = replyCase.commitment == Commitment::none
+                                     ? SplitReply{reply.body, std::nullopt}
+                                     : splitCommitment(reply.body);
+        const std::string body = std::to_string(reply.status) + "\n" + split.text;
+        const auto commitment = commitmentHolds(replyCase.commitment, split);
+        EXPECT_TRUE(commitment) << replyCase.target;
         const auto fixture = fixtureFolder / (std::string(replyCase.name) + ".txt");
         if (recording) {
-            // In recording mode nothing is compared, so the run passes whatever the service
-            // answers.
-            std::ofstream(fixture, std::ios::binary) << body;
+            // In recording mode no reply is compared with its fixture. A reply that failed the
+            // commitment check is not recorded, so its old fixture stays.
+            if (commitment) {
+                std::ofstream(fixture, std::ios::binary) << body;
+            }
             continue;
         }
         // The assertion ends the whole test at the first missing fixture, but a differing reply
@@ -208,7 +252,7 @@
     // The canonical text of the version 2 advice must equal the version 1 body without its
     // commitment record.
     EXPECT_EQ(protocol::canonicalRecommendationText(protocol::Game::original, v2.value->advice),
-              withoutCommitment(v1));
+              splitCommitment(v1).text);
     // The text after the last bar is the commitment record. Its digest and period must match the
     // fields of the version 2 reply.
     const auto commitment = parseCommitmentRecord(v1.substr(v1.rfind('|') + 1));
